Make the end of adding a library template show correctly on the new-note page. Today an earlier add that ends takes the progress mark away from a later one still running. An old error stays up while a new add runs, and even after it succeeds. An add abandoned because the organisation changed shows up as an error. With the store gone, the template stays marked as being added. If the add succeeds but the library cannot be reloaded afterwards, the card still offers the template. Users should be able to trust what the card and the error text say.

The add flow has two halves. `add` sets `addingID` and starts `runAdd`, which awaits `addToCollection`, stores any exception in `failure`, and finally reports the error and clears `addingID`. That is enough for one add that either succeeds cleanly or fails with a real error. Several other endings are reported wrongly, and they all come from the same place: `runAdd` knows only "threw" and "did not throw", and it treats `addingID` as its own whatever has happened in between.

The overlap case is the easiest to trace. Suppose `add("t1")` runs and `add("t2")` follows before the first has ended. `addingID` goes from "t1" to "t2". When the first call ends, the present code runs `self->setAddingID({})` without looking at the value, so `addingID` becomes empty while "t2" is still pending. With the new check, the first call finds "t2" where it expects "t1" and leaves it alone, and "t2" is cleared when its own call ends.

The error text has a similar problem in time. `add` does not touch `addError`, so a sentence from a failed add stays up while the next one runs, and it stays even if that next one succeeds. There is a quieter effect too: `setAddError` returns early when the text is equal, so a second failure with the same sentence emits no `addErrorChanged`. Clearing the text when a new add starts solves both, because the second failure then goes from empty to the sentence again.

Cancellation needs its own ending. The REST client throws `CancelledError` when the organisation changes under a request, and the stores treat that as no failure at all. `runAdd` has a single `catch (...)`, so it passes this exception to `ErrorPresentation::message` and shows the result as if the server had refused. I catch `CancelledError` before the general handler and let the outcome stay `Dropped`, which sets no error text but still ends the progress mark.

The missing store is a plain leak of state. `add` sets `addingID` first, and `runAdd` then returns at once if `store` is null, so "t1" stays in `addingID` with nothing left to clear it. I could check `m_store` in `add` instead, but then there would be two places that decide how an add can end. I prefer to let the null check produce a `Dropped` outcome, so that this path goes through the same clearing code as the others. `addingID` is then set and cleared within the one call.

The last case is the stale card. `addToCollection` reloads the user templates and then the library on success, and those loads do not throw. When the library reload fails, the rows already held stay as they were, so `isInCollection` is still false for a template that the server has just accepted. `runAdd` sees a normal return and does nothing more, and the card goes on offering an add that has already been made.

To repair that, I need to know whether the library was written while the add ran. The store announces every write of the list, even of an equal one, so a connection to `libraryTemplatesChanged` for the length of the call gives the answer. If a write came, the cards already show what the store holds and I leave them alone, since the server's word should win over my guess. If no write came, I draw the card again through `libraryCard` from a copy with `isInCollection` set. Going through `libraryCard` rather than setting one key in the map keeps any other key that may depend on that flag consistent.

The same signal covers an organisation change during the reload phase. A reset empties the list, which is also a write, so `libraryReplaced` is true and a late success cannot mark a card in the next organisation's library. The rule is cautious in one respect: if an unrelated library load finishes during the call and the add's own reload then fails, the card is not marked. I accept that, because a card that lags until the next load does less harm than one that contradicts a newer answer.

All the state for one add lives in the coroutine frame, so the class needs no new member. The connection's lambda writes into the local `outcome`, so `context` is declared after it and is destroyed first, which ends the connection before the target goes away. Marking works on the sections currently shown rather than rebuilding from the store's list, because a rebuild would lose the mark that another add made after its own failed reload. `rebuild` still draws all cards from the store, so the next write replaces these marks with loaded values.

There is also the second click on the same card. With `addingID` at "t1", another `add("t1")` today sends a second request, and an id comparison could not tell the two calls apart when the first one ends. Returning early when `templateID` equals `m_addingID` avoids both. An empty id now also returns early when nothing is being added, which is harmless since it names no template. Different ids may still overlap as before.

I considered refusing every add while one is pending, which would make `addingID` trivially correct. That would silently swallow a click on another card that works today, so I keep overlapping adds. The property holds one id, so it names the latest add; if that one ends first, the property becomes empty even though an earlier call is still running. An error from that earlier call is still shown, because the user should hear about it whichever card is marked.

Tests should pin down each ending by its visible values. With two overlapping adds, `addingID` must still be "t2" after the first ends and empty after the second. A failure followed by a successful add must leave `addError` empty, and a `CancelledError` must leave both properties empty. With the store destroyed, `add("t1")` must leave `addingID` empty. For the card, an accepted add with a failing library reload must give `isInCollection` true, while a reload that succeeds must show exactly what it brought.

@@ -2,15 +2,72 @@
  * Mirrors the store's library templates as sectioned cards and derives one load state for the
  * page. The store's signals drive the rebuild and the state change, so showing the page or
  * retrying only asks the store to load. Adding a template runs as a coroutine on guarded pointers,
- * because the model or the store may go away while the call is pending.
+ * because the model or the store may go away while the call is pending. Adds may overlap: the
+ * progress mark belongs to the latest one, and each add ends as added, failed or dropped.
  */
 #include "Compose/TemplateLibraryModel.h"
 
 #include "OrvaneAppCore/Stores/TemplatesStore.h"
 #include "OrvaneClient/Api/ErrorPresentation.h"
 #include "OrvaneClient/Templates/TemplateChooserSections.h"
+#include "OrvanePlatform/CancelledError.h"
+
+#include <exception>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How one add ended.
+struct AddOutcome {
+    // Dropped: the store was gone, or the client abandoned the request because the organisation
+    // changed. Neither is a failure to show.
+    enum class Kind { Added, Failed, Dropped };
+    Kind kind = Kind::Dropped;
+    // Of a failed add: the sentence for the user.
+    QString errorText;
+    // Whether the store wrote its library list, by a load or a reset, while the add ran.
+    bool libraryReplaced = false;
+};
+
+QCoro::Task<AddOutcome> addOutcome(QPointer<TemplatesStore> store, QString templateID)
+{
+    AddOutcome outcome;
+    if (!store)
+        co_return outcome;
+    // Declared after the outcome, so the connection ends before the outcome it writes to.
+    QObject context;
+    QObject::connect(store.data(), &TemplatesStore::libraryTemplatesChanged, &context,
+                     [&outcome] { outcome.libraryReplaced = true; });
+    try {
+        co_await store->addToCollection(templateID);
+        outcome.kind = AddOutcome::Kind::Added;
+    } catch (const CancelledError&) {
+        outcome.kind = AddOutcome::Kind::Dropped;
+    } catch (...) {
+        outcome.kind = AddOutcome::Kind::Failed;
+        outcome.errorText = ErrorPresentation::message(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Draws the template's card as in the collection. The other cards stay, also those marked before.
+void markInCollection(TemplateSectionsModel& model, LibraryTemplate added)
+{
+    added.isInCollection = true;
+    const QVariantMap card = TemplateSectionsModel::libraryCard(added);
+    QList<TemplateSectionsModel::Section> sections = model.sections();
+    for (auto& section : sections) {
+        for (QVariant& shown : section.cards) {
+            if (shown.toMap().value(QStringLiteral("templateID")).toString() == added.id)
+                shown = card;
+        }
+    }
+    model.setSections(std::move(sections));
+}
+
+} // namespace
 
 TemplateLibraryModel::TemplateLibraryModel(TemplatesStore& store, QObject* parent)
     : QObject(parent),
@@ -51,6 +108,7 @@
 {
     if (!m_store)
         return;
+    // All cards are drawn from the store's list, so loaded values replace the marks of earlier adds.
     QList<TemplateSectionsModel::Section> sections;
     for (const auto& section : TemplateChooserSections::sections(m_store->libraryTemplates())) {
         QVariantList cards;
@@ -78,6 +136,11 @@
 
 void TemplateLibraryModel::add(const QString& templateID)
 {
+    // A second click on the card whose add is still running asks for nothing new.
+    if (templateID == m_addingID)
+        return;
+    // The error of an earlier add says nothing about this one.
+    setAddError({});
     setAddingID(templateID);
     runAdd(QPointer(this), m_store, templateID);
 }
@@ -85,21 +148,23 @@
 QCoro::Task<void> TemplateLibraryModel::runAdd(QPointer<TemplateLibraryModel> self, QPointer<TemplatesStore> store,
                                                QString templateID)
 {
-    if (!store)
-        co_return;
-    std::exception_ptr failure;
-    try {
-        co_await store->addToCollection(templateID);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const AddOutcome outcome = co_await addOutcome(store, templateID);
     // The model may have been destroyed during the await, so none of its members may be touched
     // before this check.
     if (!self)
         co_return;
-    if (failure)
-        self->setAddError(ErrorPresentation::message(failure));
-    self->setAddingID({});
+    if (outcome.kind == AddOutcome::Kind::Failed)
+        self->setAddError(outcome.errorText);
+    // The server took the template, but the reload that should show it brought no list.
+    if (store && outcome.kind == AddOutcome::Kind::Added && !outcome.libraryReplaced) {
+        for (const LibraryTemplate& t : store->libraryTemplates()) {
+            if (t.id == templateID)
+                markInCollection(*self->m_sections, t);
+        }
+    }
+    // A later add may have taken over the mark; it clears it when it ends itself.
+    if (self->m_addingID == templateID)
+        self->setAddingID({});
 }
 
 void TemplateLibraryModel::setAddingID(const QString& id)
